The comparison test checks the Compare screen's saved figures against `quorvel-cli compare` for one kind of run: end at bust switched on. The pass with the box cleared has its table and plots checked, but its saved figures are never held against the command line. No case removes a chosen system before running either, so a removed file that still took part would go unnoticed. We want the byte-for-byte check to cover both settings of the box, and a comparison run after one of three systems is removed. Existing checks must stay as strict as they are.

The loop over `endAtBust` runs the comparison twice, first with the box cleared and then with it set. The command line is started only once, after the loop, and its arguments include `--end-at-bust`. By then the screen holds the second run, so the figures of the first run are never saved or compared.

That is a real gap, because the two passes do not produce the same layout. The column count is 4 when the box is cleared and 5 when it is set, since the flat-bet twin is shown once in the first case and once per system in the second. A fault in how the shared twin is written to the CSV, or a screen that ends sessions at bust although the box is clear, could get past the byte comparison today.

The check cannot simply be repeated by copying it. It is a block of about fifteen lines that saves, starts a process, waits, reads the exit code and compares. I want it in both passes and in a new case as well, so I move it into a function in the anonymous namespace, together with the step that runs the screen and waits for the button to read Run again. Each caller sets up a screen and names the files it expects to take part.

The plan has to reach the command line as the test gave it. One way is to read the texts back from `CompareSessions`, `CompareHands` and `CompareSeed` when the arguments are built. I prefer to have `Plan` remember its own arguments, because then the command line gets what the test asked for even if the screen rewrote a field. For `Plan("4", "2000", "8")` the remembered list is `--sessions 4 --hands 2000 --seed 8`, the same values that are spelled out by hand today.

The end-at-bust flag is different, because the loop sets it on the check box and not through `Plan`. I read it from `CompareEndAtBust->isChecked()` when the arguments are built. With the box set, the command line gets the same arguments in the same order as now: the two files, the plan, `--end-at-bust`, then `--csv` and the path. With the box cleared, where today no process starts at all, it gets the same list without that flag. `TestPlan` leaves `endAtBust` false by default, so omitting the flag should mean the same as a cleared box.

The files are passed explicitly, and the fixture does not collect them in `Add`. A list gathered there would still hold a file that the screen has since removed, and correcting it in the fixture would repeat the logic under test. When the case states that `flat-bet.sav` and `paroli.sav` are what remains, the expectation stays independent of the screen.

Saving more than once in the same start-up directory brings a new hazard. The loop now writes `gui.csv` and `cli.csv` twice, so a second save that did nothing would leave the first pass's file in place. The comparison would probably fail anyway because the layouts differ, but the reason would be confusing. Deleting both files before each save makes a missing output read as empty bytes, which cannot equal a CSV that contains the expected figure. This uses `QFile` directly, so I include its header here and do not lean on the fixture for it.

The Qt check macros return from the function they stand in, not from its caller. If the exit code is wrong inside the shared function, the slot would carry on and might index into a table that was never filled. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The alternative, a function that returns a bool, would lose the messages that `QCOMPARE` prints for the actual and expected values.

None of the present checks gets weaker. The button must still read STOP at once and Run within 60000 ms, the error list must be empty, the process must finish within the same time with exit code 0, and the CSV must contain the 5 % risk of ruin figure before the bytes are compared. That last check now also applies with the box cleared. The figure is already written when sessions end early, and I see no reason why sessions played to their full length should omit it.

The new case adds `flat-bet.sav`, `martingale.sav` and `paroli.sav`, makes row 1 current and calls `RemoveClick`. Row 1 is the middle entry, so removing the first or the last by mistake leaves a different pair. The list must then hold 2 entries. I am inferring that `RemoveClick` acts on the current row; `setCurrentRow` also selects that row in an ordinary list, so an implementation based on the selection should behave the same.

A count of 2 alone would not prove much, because the list widget and the systems handed to the run are probably kept separately, and the two could fall out of step. After a run of 4 sessions of 1000 hands with seed 21, the case therefore compares the saved figures with a command-line run on the two remaining files. If the wrong system had been dropped from the run, the bytes would differ even though the list looked right. The first column must be `flat-bet.sav`, and no column heading may start with `martingale.sav`, which covers its twin as well, since that heading begins with the same file name.

The cost is two more comparisons on the command line and one more on the screen, all of them small next to the 60-second limits. The checks after the loop still read the table of the end-at-bust run, because saving happens inside each pass and the last pass is still the one with the box set. I leave out a run of the current settings against the command line, since those come from a callback and have no example file to pass.

@@ -3,6 +3,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -30,6 +31,8 @@
 struct Screen {
   testing::StartupDirectory startup;
   testing::AnsweringModals modals;
+  // The command-line options of the last Plan, as the test gave them.
+  QStringList plan;
   TCompare compare{modals, {1280, 1024}, startup.Folders(), [] {
                      return ReadActiveSettingsBytes(EncodeSettings(DefaultSettings()), {}).settings;
                    }};
@@ -42,8 +45,40 @@
     compare.CompareSessions->setText(sessions);
     compare.CompareHands->setText(hands);
     compare.CompareSeed->setText(seed);
+    plan = {"--sessions", sessions, "--hands", hands, "--seed", seed};
   }
 };
+
+// Runs the comparison on the screen, then `quorvel-cli compare` on `systems` with the same plan: the
+// figures the screen saves must match the command line's CSV byte for byte. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed().
+void RunAndMatchCommandLine(Screen& screen, const QStringList& systems) {
+  screen.compare.RunClick();
+  // The button reads STOP right away because the run goes on while the test continues; QTRY
+  // then waits up to a minute for Run to return.
+  QCOMPARE(screen.compare.RunCompare->text(), QString("STOP"));
+  QTRY_COMPARE_WITH_TIMEOUT(screen.compare.RunCompare->text(), QString("Run"), 60000);
+  QVERIFY(screen.modals.errors.isEmpty());
+
+  const QString saved = QString::fromStdString((screen.startup.Path() / "gui.csv").string());
+  const QString cli = QString::fromStdString((screen.startup.Path() / "cli.csv").string());
+  // A file left by an earlier run must not stand in for one that is not written now.
+  for (const QString& file : {saved, cli}) QFile::remove(file);
+  screen.modals.saveAnswer = saved;
+  screen.compare.SaveFiguresClick();
+  QStringList arguments = QStringList{"compare"} + systems + screen.plan;
+  if (screen.compare.CompareEndAtBust->isChecked()) arguments << "--end-at-bust";
+  arguments << "--csv" << cli;
+  QProcess run;
+  run.start(QCoreApplication::applicationDirPath() + "/quorvel-cli", arguments);
+  QVERIFY(run.waitForFinished(60000));
+  QCOMPARE(run.exitCode(), 0);
+  const QByteArray expected = testing::FileBytes(cli);
+  // Checking for a figure the CSV must hold keeps two equally empty or partial outputs from
+  // passing as equal.
+  QVERIFY(expected.contains("bankroll for 5 % risk of ruin"));
+  QCOMPARE(testing::FileBytes(saved), expected);
+}
 
 }  // namespace
 
@@ -60,12 +95,8 @@
     // broke, the martingale plays fewer rounds, and each system gets its own twin.
     for (const bool endAtBust : {false, true}) {
       screen.compare.CompareEndAtBust->setChecked(endAtBust);
-      screen.compare.RunClick();
-      // The button reads STOP right away because the run goes on while the test continues; QTRY
-      // then waits up to a minute for Run to return.
-      QCOMPARE(screen.compare.RunCompare->text(), QString("STOP"));
-      QTRY_COMPARE_WITH_TIMEOUT(screen.compare.RunCompare->text(), QString("Run"), 60000);
-      QVERIFY(screen.modals.errors.isEmpty());
+      RunAndMatchCommandLine(screen, {Example("flat-bet.sav"), Example("martingale.sav")});
+      if (QTest::currentTestFailed()) return;
       // The count is the label column plus two systems plus their twins: 4 with one twin, 5 with
       // one twin each.
       QCOMPARE(table.columnCount(), endAtBust ? 5 : 4);
@@ -86,24 +117,24 @@
     QCOMPARE(table.item(2, 0)->text(), QString("Winnings"));
     QVERIFY(table.item(2, 1)->text().startsWith("$"));
     QCOMPARE(screen.compare.CompareWalks->chart()->series().size(), 4);  // a band and a mean each
-
-    // The saved figures come from the last run, so the command line is given the same files,
-    // sessions, hands, seed and --end-at-bust. Its CSV must then match byte for byte.
-    const QString saved = QString::fromStdString((screen.startup.Path() / "gui.csv").string());
-    screen.modals.saveAnswer = saved;
-    screen.compare.SaveFiguresClick();
-    const QString cli = QString::fromStdString((screen.startup.Path() / "cli.csv").string());
-    QProcess run;
-    run.start(QCoreApplication::applicationDirPath() + "/quorvel-cli",
-              {"compare", Example("flat-bet.sav"), Example("martingale.sav"), "--sessions", "4", "--hands",
-               "2000", "--seed", "8", "--end-at-bust", "--csv", cli});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QByteArray expected = testing::FileBytes(cli);
-    // Checking for a figure the CSV must hold keeps two equally empty or partial outputs from
-    // passing as equal.
-    QVERIFY(expected.contains("bankroll for 5 % risk of ruin"));
-    QCOMPARE(testing::FileBytes(saved), expected);
+  }
+
+  void ARemovedSystemTakesNoPartInTheRun() {
+    Screen screen;
+    for (const char* name : {"flat-bet.sav", "martingale.sav", "paroli.sav"}) screen.Add(Example(name));
+    // The middle one goes, so that dropping the first or the last by mistake leaves another pair.
+    screen.compare.CompareFiles->setCurrentRow(1);
+    screen.compare.RemoveClick();
+    QCOMPARE(screen.compare.CompareFiles->count(), 2);
+    screen.Plan("4", "1000", "21");
+    RunAndMatchCommandLine(screen, {Example("flat-bet.sav"), Example("paroli.sav")});
+    if (QTest::currentTestFailed()) return;
+    const QTableWidget& table = *screen.compare.CompareTable;
+    QCOMPARE(table.horizontalHeaderItem(1)->text(), QString("flat-bet.sav"));
+    // Neither the removed system nor its twin has a column.
+    for (int column = 1; column < table.columnCount(); ++column) {
+      QVERIFY(!table.horizontalHeaderItem(column)->text().startsWith("martingale.sav"));
+    }
   }
 
   void StopEndsTheComparisonAtOnce() {
